The position and distance that a camera reports for a world point should hold up in awkward setups, because labels and markers over the 3D picture are placed from them.

Today a camera on a scaled object returns a depth divided by that scale, although the view ignores scale. A view with no width gets an aspect of 0, which puts infinities in the projection. A point a hair behind the camera lands on the opposite side from other points behind it.

The depth should be in world units, an empty view should still give a finite projection, and points behind the camera should be mirrored consistently.

worldToViewportPoint builds its result from two sources that do not agree. The x and y come from projectionMatrix times viewMatrix, and the comment above viewMatrix says that the pose uses position and rotation alone. The z comes from transform().inverseTransformPoint(world), which inverts the object's whole transform, scale included. As long as the camera's object has scale 1, the two match. Once the camera or one of its parents is scaled, the position is right and the depth is not.

Take an unrotated camera at the origin whose object has a scale of 2, and the point {0, 0, 10} in a 1280 by 720 window. The present lines return x and y of 0.5 with the default viewport, which is correct, but z is 5. worldToScreenPoint passes that z on. Code that compares the depth with a number of metres is then wrong by the scale factor, and a negative z scale even flips the sign that callers are told to check.

The simplest cure is to take both results from one view-space point. I transform the world point by viewMatrix once, keep it as eye, and multiply it by the projection for x and y. View space looks down -z, so the distance in front of the camera is -eye.z, which is 10 in the example whatever the scale. Multiplying the local z by the scale again would also work for simple cases, but it breaks down at a zero scale and keeps two descriptions of the same pose. For an unscaled camera the value is the same apart from rounding.

The second weakness is a view without width. aspect returns 1 when the height is zero, but with a height and no width it returns 0. The perspective matrix divides by the aspect, and the orthographic branch hands glm::ortho a left and right edge that are both zero, so either way the horizontal scale becomes infinite. With a screen of {0, 720} and a point straight ahead, the present lines multiply zero by infinity and x is NaN. With an aspect of 1, x is 0.5.

I want that fallback in two spots. aspect is called directly for its ratio, so it should treat a missing width as it treats a missing height. The renderer, however, divides its own pixel sizes and only guards the height, so it can hand projectionMatrix a zero when the viewport is less than a pixel wide. projectionMatrix therefore replaces any aspect that is not positive with 1, which also covers NaN. Probably nothing is drawn into such a viewport, but a finite matrix is the safer thing for any culling to work on. Positive ratios pass through untouched in both functions.

The third flaw is in the guard on clip.w. For any w within 1e-6 of zero, the present line substitutes a positive 1e-6, even if w is slightly negative. With an unscaled, unrotated camera at the origin, the point {1, 0, -2e-6} has a negative w and lands far to the left, mirrored as the comment describes. The point {1, 0, -5e-7} is also behind the camera, yet it lands far to the right. A small helper, perspectiveDivisor, keeps the 1e-6 limit but preserves the sign, so both land on the left. Exactly zero still counts as in front, as it does now.

No signature changes, and callers still have to check the sign of z before trusting a position, because points behind the camera remain mirrored. What they can notice is the corrected depth under a scaled object, an aspect of 1 for an empty view, and the side chosen for points just behind the lens. In perspective the returned depth and w now also describe the same quantity, so their signs agree apart from rounding.

Tests should pin the scaled camera first: scale 2, a point 10 ahead, depth 10, and the same x and y as without scale. Next come a zero-width screen, checking that aspect is 1 and the returned coordinates are finite, and projectionMatrix(0) in both perspective and orthographic mode. Last, two points to the right of the camera and just behind it, one on each side of the 1e-6 limit, should both come out left of the centre.

@@ -171,6 +171,18 @@
 void Camera::onEnable() { RenderRegistry::get().cameras.add(this); }
 void Camera::onDisable() { RenderRegistry::get().cameras.remove(this); }
 
+namespace {
+constexpr float kMinClipW = 1e-6f;  // smallest size of a divisor in the perspective division
+
+// The number to divide clip coordinates by. A w near zero is moved away from it on the side where
+// it already lies, so a point just behind the camera is mirrored like those further behind. Zero
+// itself counts as in front.
+float perspectiveDivisor(float w) {
+  if (std::abs(w) > kMinClipW) return w;
+  return w < 0 ? -kMinClipW : kMinClipW;
+}
+}  // namespace
+
 // The pose is built from position and rotation alone, so the scale of the object does not distort
 // the view. For an unrotated camera at the origin, a point at z = 5 ends up at z = -5, which is in
 // front in GL terms.
@@ -185,6 +197,9 @@
 // with aspect 1.5 gives half extents of 15 and 10, a view 30 metres wide and 20 high. The
 // perspective branch needs radians, hence the conversion.
 Mat4 Camera::projectionMatrix(float aspect) const {
+  // A viewport less than a pixel wide gives a ratio of 0, and both branches below would divide by
+  // it. Nothing can be seen in such a view, so any finite matrix will do.
+  if (!(aspect > 0)) aspect = 1;
   if (orthographic) {
     float h = orthographicSize, w = h * aspect;
     return glm::ortho(-w, w, -h, h, nearClip, farClip);
@@ -197,24 +212,29 @@
   // into one.
   Vec2 target = targetTexture ? Vec2{float(targetTexture->width()), float(targetTexture->height())} : screen;
   float w = target.x * viewport.w, h = target.y * viewport.h;
-  // A viewport of half the width of a 1280 by 720 window gives 640 / 720, about 0.89. A target
-  // with no height, such as a window of zero size, gives 1 instead of a division by zero.
-  return h > 0 ? w / h : 1.f;
+  // A viewport of half the width of a 1280 by 720 window gives 640 / 720, about 0.89. A view with
+  // no width or no height, such as one in a window of zero size, gives 1: without a height the
+  // ratio itself would divide by zero, and without a width the projection would.
+  return w > 0 && h > 0 ? w / h : 1.f;
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world, Vec2 screen) const {
-  Vec4 clip = projectionMatrix(aspect(screen)) * viewMatrix() * Vec4(world, 1);
-  Vec3 local = transform().inverseTransformPoint(world);
-  // In perspective, w is near zero for a point level with the camera, and the guard avoids
+  // The position and the distance both come from this one point in view space. The object's own
+  // local space would not do for the distance, because it includes the scale that the view ignores.
+  Vec4 eye = viewMatrix() * Vec4(world, 1);
+  Vec4 clip = projectionMatrix(aspect(screen)) * eye;
+  // View space looks down -z, so a point 10 metres ahead has z = -10 there.
+  float distance = -eye.z;
+  // In perspective, w is near zero for a point level with the camera, and the helper avoids
   // dividing by it. For points behind the camera w is negative and the division mirrors x and y,
   // so callers must check the sign of the returned z before using the position.
-  float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
+  float w = perspectiveDivisor(clip.w);
   Vec2 ndc{clip.x / w, clip.y / w};
   // Maps -1..1 to 0..1 and turns y over, since normalised device y runs up and viewport y runs
   // down. A point straight ahead gives (0.5, 0.5); with viewport {0.5, 0, 0.5, 1} the result is
   // (0.75, 0.5).
   Vec2 inVp{ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f};
-  return {viewport.x + inVp.x * viewport.w, viewport.y + inVp.y * viewport.h, local.z};
+  return {viewport.x + inVp.x * viewport.w, viewport.y + inVp.y * viewport.h, distance};
 }
 
 // The viewport's offset is already part of the fractions, so multiplying by the window size is
